IniFile reads UTF-8, but some text editors save an INI file as UTF-16 with a byte-order mark. Such a file loads as nothing useful today: its sections and keys are lost, and a settings document that is later written back replaces the user's values.

Text that begins with a UTF-16 byte-order mark, in either byte order, should load like the same text in UTF-8, from a file or from memory. If it ends in half a UTF-16 unit, load the rest and log a warning. Loads in ANSI mode stay as they are, and saving still writes UTF-8.

parse is the one function that both loadFile and loadMemory feed, and the only encoding mark it knows is the three-byte UTF-8 one, EF BB BF. It strips that mark because it would hide the first header. A text that begins with FF FE or FE FF passes this test untouched, and its raw bytes go on to the line handling as if they were UTF-8.

In UTF-16 every ASCII character takes two bytes, one of which is zero. Take the document "[A]", "k=1" with LF line ends, in little-endian order. It is 18 bytes long: FF FE, then 5B 00 41 00 5D 00 0A 00 for the header line and 6B 00 3D 00 31 00 0A 00 for the key line. Cut at the 0A byte, the first line starts with FF and not with '[', so it is probably not taken as a header. No section is open then, the key line has nowhere to go, and the document stays empty apart from some format warnings.

That is worse than an unreadable file in one respect. The settings document sets saveOnDestroy, so it is written back when it goes. If a user opens the settings in an editor and saves them as UTF-16, the next run probably finds no values, works with defaults and then replaces the user's file with them. The information was in the file all along, and its first two bytes say exactly how to read it.

I want to convert the whole text at the top of parse, before anything looks for line ends. Converting line by line, as the CP932 path probably does, is not sound for UTF-16. The byte 0A can be half of another character: U+010A is 0A 01 in little-endian order, so a search for LF bytes would cut that character in two. Once the text is UTF-8, the existing handling applies unchanged, and line numbers still match what an editor shows because the conversion neither adds nor removes line feeds.

Doing it in loadFile alone would also repair the settings case, but loadMemory would then treat the same bytes differently. parse already handles the UTF-8 mark for both, so the UTF-16 marks belong beside it. Detection goes into a small function, utf16Order, which gives an enum value, and decoding goes into utf16ToUtf8. The decoder builds char16_t units from explicit high and low bytes, so the result does not depend on the byte order of the machine, and toUtf8String from core/Text.h does the rest.

Detection rests on the mark alone. Guessing UTF-16 from zero bytes without a mark would be a heuristic that could misjudge odd input, while the mark is unambiguous: neither FE nor FF can occur anywhere in valid UTF-8. No valid UTF-8 document can therefore change its meaning, and every text without one of the two marks takes the same path as before.

ANSI mode needs a decision. The contract of loadFile says that in this mode every line is read as CP932, and the caller asks for it explicitly. I keep that promise literally: when context.ansi is set, parse does not look for a UTF-16 mark. Otherwise the text would be converted to UTF-8 first and then have its lines read as CP932 as well, which would garble every character outside ASCII. A comment on the ansi member of LoadContext records the rule.

With the same 18 bytes, the new code finds LittleEndian, removes the two mark bytes and has 16 bytes left, which make eight units. They become the 8-byte text "[A]\nk=1\n", and the section A gets the key k with the text "1". The big-endian form starts with FE FF 00 5B, and the only difference is which byte of each pair is shifted up, so it gives the identical UTF-8 text.

A file that was cut off can leave one byte over. If the example loses its final 00, 15 bytes follow the mark; the decoder makes seven units of them and drops the lone 0A, which leaves "[A]\nk=1". The value "1" should still load, because a last line without a line feed probably counts as a line. Dropping data silently would be unkind, so parse logs a warning when the remaining size is odd. It names the caller's path for File and Merge mode, while Memory mode has no path and gets a shorter text. A text that is only a mark has zero bytes left, so it gives an empty document without a warning.

Two smaller points concern the conversion. The converted string has to live as long as parse runs, because text becomes a view into it, so it is declared at the top of the function and not inside the condition. An unpaired surrogate is left to toUtf8String; what that function makes of one still has to be checked, but it concerns a single character in a damaged text and not the structure of the document.

Saving does not change. saveFile writes each value's text as it is held, which is UTF-8 whatever the source was, so a settings file that arrives as UTF-16 goes back as UTF-8 with its values intact. I do not try to remember the encoding: the program itself writes UTF-8, and the ANSI case already behaves this way. The comment in saveFile names only the ANSI case and should mention UTF-16 too, as should the file's opening comment and the one above loadMemory.

Tests should pin down that the same small document gives equal sections and values in UTF-8 and in both UTF-16 orders, through loadFile and loadMemory. One value should contain U+010A, to prove that conversion comes before the line cut, and another a character outside the basic plane, to cover a surrogate pair. Further cases are an odd trailing byte that keeps the complete values before it, a bare mark, and a UTF-16 file that is saved and read back as UTF-8. A plain UTF-8 text and an ANSI load should give what they give today.

@@ -1,10 +1,10 @@
 /*
  * Reads INI text into sections and keys that keep their order, hands out values that can say where
- * they came from, and writes the document back. Both load functions feed parse, which drops blank
- * and ';' lines and gives the rest to addLine. The section map owns the nodes, and each section
- * links its own nodes into a list. Values convert their text on demand; when that fails, they find
- * their node by address to name the file, section and key. Comment lines are not kept, so a saved
- * document has just headers and key lines.
+ * they came from, and writes the document back. Both load functions feed parse, which turns UTF-16
+ * text into UTF-8, drops blank and ';' lines and gives the rest to addLine. The section map owns the
+ * nodes, and each section links its own nodes into a list. Values convert their text on demand; when
+ * that fails, they find their node by address to name the file, section and key. Comment lines are
+ * not kept, so a saved document has just headers and key lines.
  */
 #include "core/IniFile.h"
 
@@ -87,6 +87,40 @@
     return !in.bad();
 }
 
+// The byte order of a UTF-16 text, None for any other text.
+enum class ByteOrder { None, LittleEndian, BigEndian };
+
+// Both UTF-16 byte-order marks are two bytes long.
+constexpr size_t kUtf16MarkSize = 2;
+
+// Goes by the mark alone. The bytes 0xFE and 0xFF never occur in valid UTF-8, so no such text is
+// taken for UTF-16.
+ByteOrder utf16Order(std::string_view text) {
+    if (text.starts_with("\xFF\xFE")) {
+        return ByteOrder::LittleEndian;
+    }
+    if (text.starts_with("\xFE\xFF")) {
+        return ByteOrder::BigEndian;
+    }
+    return ByteOrder::None;
+}
+
+// Takes the bytes behind the mark. The units are put together byte by byte, so the byte order of the
+// machine does not matter.
+std::string utf16ToUtf8(std::string_view bytes, ByteOrder order) {
+    const size_t highAt = order == ByteOrder::LittleEndian ? 1 : 0;
+    const size_t lowAt = 1 - highAt;
+    std::u16string units;
+    units.reserve(bytes.size() / 2);
+    // A single byte left over at the end is no unit and is dropped.
+    for (size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        const auto high = static_cast<unsigned char>(bytes[at + highAt]);
+        const auto low = static_cast<unsigned char>(bytes[at + lowAt]);
+        units += static_cast<char16_t>((high << 8) | low);
+    }
+    return toUtf8String(units);
+}
+
 // Used for section names and keys alike. Inserting and finding must hash the same way, or an entry
 // would be missed.
 size_t hashName(std::string_view name) {
@@ -418,7 +452,7 @@
 // mode must be tested before the path is used.
 struct IniFile::LoadContext {
     Mode mode;
-    bool ansi = false;
+    bool ansi = false; // every line is CP932, so parse looks for no UTF-16 mark
     const std::u16string* callerPath = nullptr; // for the warnings: the path as the caller gave it
 };
 
@@ -443,13 +477,32 @@
                  static_cast<int>(sectionMap.size()));
 }
 
-// Adds to what is already loaded instead of clearing it; keys that exist keep their values.
+// Adds to what is already loaded instead of clearing it; keys that exist keep their values. The text
+// is UTF-8, or UTF-16 behind its byte-order mark, as in a file.
 void IniFile::loadMemory(std::string_view text) {
     LoadContext context{Mode::Memory};
     parse(text, context);
 }
 
 void IniFile::parse(std::string_view text, LoadContext& context) {
+    // Declared out here because text becomes a view into it that the whole loop reads.
+    std::string converted16;
+    // The whole text is converted before it is cut into lines: a 0x0A byte in UTF-16 may be half of
+    // another character, such as U+010A.
+    const ByteOrder order = context.ansi ? ByteOrder::None : utf16Order(text);
+    if (order != ByteOrder::None) {
+        text.remove_prefix(kUtf16MarkSize);
+        if (text.size() % 2 != 0) {
+            if (context.mode == Mode::Memory) {
+                Log::warn("System::IniFile::loadMemory", "UTF-16 text is cut off.");
+            } else {
+                Log::warn("System::IniFile::loadFile", u"ini file UTF-16 text is cut off. file=%s",
+                          context.callerPath->c_str());
+            }
+        }
+        converted16 = utf16ToUtf8(text, order);
+        text = converted16;
+    }
     // Files saved by some text editors begin with a UTF-8 byte-order mark; it would hide the first header.
     constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
     if (text.starts_with(byteOrderMark)) {
@@ -577,8 +630,8 @@
     for (const auto& [name, section] : sectionMap) {
         save.writeSection(name);
         for (const auto& [key, value] : section) {
-            // The text goes out as it is held, so a document loaded with ansi set is written as
-            // UTF-8.
+            // The text goes out as it is held, so a document loaded with ansi set or from UTF-16
+            // is written as UTF-8.
             save.writeValue(key, std::string_view(value.text));
         }
     }
